On its fast path, the pcap reader waits for a whole read, 256 KiB by default, before it uses any byte of it. When the capture comes through a pipe or a socket from a program that is still capturing, packets that have already arrived are held back until enough later traffic follows or the writer closes. The same kind of wait happens after the reader has handed such a stream over to libpcap. Packets arriving on a pipe or socket should become available as soon as their bytes are there. Regular files should still be read in large reads.

The delay comes from how `Fill` uses stdio. Its loop runs while fewer than `bytes` bytes are buffered, but each pass asks `std::fread` for `room` bytes, which is `m_readSize` or whatever space the buffer has left. `std::fread` returns a short count only at the end of the stream or on an error. On a pipe with a live writer, it therefore blocks until the full `room` has arrived, even when the caller needs only a record header.

Take the default read size of 262144, an empty buffer and a call for 24 bytes, on a pipe that holds 100 bytes: a 24-byte file header and one record of 16 + 60 bytes. At present the buffer grows to 262168 bytes, `room` is 262144, and the call waits for 262044 more bytes or for the writer to close. On a quiet network that could take hours, although everything needed for the first packet is already in the pipe.

`Replay::Read` has the same problem in another form. It copies what is left in `bytes` and then, if stdio asked for more, tops the result up from `rest` with a blocking `std::fread`. If 200 bytes are buffered and stdio asks for 4096, the 200 bytes are copied, but the function does not return until 3896 more arrive. Mending only `Fill` would therefore leave a piped capture that libpcap takes over as slow to appear as it is today.

What I need is a request size that never waits for more than is required but still takes everything that has arrived. On a pipe or socket, `ioctl` with `FIONREAD` gives the number of bytes waiting in the kernel. I ask for the larger of that number and the bytes needed now, capped at the size used today. In the example, 100 bytes are waiting and 24 are needed, so `Fill` asks for 100, gets them at once and ends with the whole first record in the buffer. When nothing is waiting and 16 bytes are needed, it asks for 16 and blocks only for those.

The simplest alternative is to ask for just the missing bytes on every stream. That would turn each large file read into small stdio calls and give up the reason for having a read size at all. Another is to call `read` on the descriptor directly, which returns whatever is there. However, bytes that stdio has already taken into its own buffer, for instance because someone looked at the start of the stream, would then be skipped. Staying with `std::fread` keeps stdio's buffer and the descriptor in step.

That buffer needs one more check, because `FIONREAD` does not count bytes that stdio has already read ahead. The count can then be too low, but this does no harm: `std::fread` serves its own buffer first, so the bytes needed come from there without waiting. The request also never exceeds what is needed or what the kernel reports, so stdio's read-ahead cannot cause an extra wait.

The choice belongs in one helper, `NextReadSize`, used by both places. Streams without a descriptor, such as memory or cookie streams, make `fileno` return a negative value and keep the full size. So do regular files and anything else that is neither a FIFO nor a socket; their only extra cost is one `fstat` per read. If `ioctl` fails on a pipe, the count is taken as 0 and the helper falls back to the bytes needed, which is slower but never late.

In `Fill`, the end-of-stream test has to compare `n` with the size actually requested. If it still compared with `room`, the first 100-byte read in the example would set `m_eof` and the capture would appear to end there. Compared with the request, a short count still means the end or an error, as the comment beside it says. A full read that happens to stop at the end of the data is followed by one that returns 0.

In `Replay::Read`, buffered bytes now go out alone, and `rest` is read only once they are used up. A short positive count is legitimate for a cookie read function, because stdio calls again when libpcap wants more. From `rest`, one byte is enough to go on with, so the minimum is 1. An error with no bytes still returns -1, and `errno` is still the one `std::fread` leaves, because the helper runs before it. `consumed` still grows by exactly the bytes returned, which matters because the player asks for `Position()` when salvaging.

A test should write a header and one small record into a pipe, keep the write end open and expect the packet to be handed over. A second should do the same with a pcapng stream, so that the replay is exercised too. Each should then close the writer and expect `End`. The existing cases with very small read sizes should keep passing, since the old size remains the upper bound. A pipe with a slow writer now costs more system calls per byte, which I accept as the price of prompt packets.

@@ -1,5 +1,9 @@
 // PcapFileReader: classic pcap records parsed in place, libpcap for the rest.
+// Files are read in large reads, pipes and sockets as their bytes arrive.
 #include "pcap_file_reader.h"
+
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +30,23 @@
   std::uint16_t v;
   std::memcpy(&v, p, sizeof v);
   return swapped ? __builtin_bswap16(v) : v;
+}
+
+/// How many bytes to ask of `stream` in one read: `most`, except on a pipe or
+/// a socket. std::fread waits for every byte it is asked for, and there the
+/// writer may take its time: it is asked for the bytes that have arrived, or
+/// for `least`, the bytes needed now, if those are more (never past `most`).
+/// Bytes stdio has buffered itself are not counted; it serves them first, so
+/// they never make a read wait.
+std::size_t NextReadSize(std::FILE* stream, std::size_t least, std::size_t most) {
+  const int fd = fileno(stream);
+  if (fd < 0) return most;  // a stream in memory, or a cookie stream
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return most;
+  if (!S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode)) return most;
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) waiting = 0;
+  return std::min(most, std::max(least, static_cast<std::size_t>(waiting)));
 }
 
 /// Link types whose packets libpcap hands over as they lie in the file. For
@@ -61,6 +82,8 @@
   std::FILE* rest = nullptr;
   std::FILE* file = nullptr;  // the cookie stream libpcap reads
 
+  /// The buffered bytes go out on their own, without waiting for `rest`:
+  /// stdio calls again if libpcap needs more than it was given.
   static ssize_t Read(void* cookie, char* out, std::size_t size) {
     auto* r = static_cast<Replay*>(cookie);
     std::size_t n = 0;
@@ -68,9 +91,9 @@
       n = std::min(size, r->bytes.size() - r->served);
       std::memcpy(out, r->bytes.data() + r->served, n);
       r->served += n;
-    }
-    if (n < size) {
-      n += std::fread(out + n, 1, size - n, r->rest);
+    } else {
+      // One byte is enough to go on with.
+      n = std::fread(out, 1, NextReadSize(r->rest, 1, size), r->rest);
       if (n == 0 && std::ferror(r->rest) != 0) return -1;
     }
     r->consumed += static_cast<std::int64_t>(n);
@@ -181,9 +204,11 @@
   if (m_buffer.size() < bytes + m_readSize) m_buffer.resize(bytes + m_readSize);
   while (m_end < bytes && !m_eof) {
     const std::size_t room = std::min(m_readSize, m_buffer.size() - m_end);
-    const std::size_t n = std::fread(m_buffer.data() + m_end, 1, room, m_stream);
+    // A live pipe is not made to fill the room: what is missing will do.
+    const std::size_t asked = NextReadSize(m_stream, bytes - m_end, room);
+    const std::size_t n = std::fread(m_buffer.data() + m_end, 1, asked, m_stream);
     m_end += n;
-    if (n < room) m_eof = true;  // the end, or a read error libpcap will meet again
+    if (n < asked) m_eof = true;  // the end, or a read error libpcap will meet again
   }
   return m_end - m_next;
 }
